The cases for the atomic index writer check most behaviour through one overload only, the one that takes a path and a counter. Writing at an open directory descriptor has a single case, and writing by path without a counter appears only in the threads case. A regression in either could go unnoticed.

Replacement, skipped names, the attempt limit, cleanup after failures and the file mode should be checked for all three ways of calling the writer. Also cover that the descriptor stays open for its caller, that a removed directory fails at once, and that path and descriptor writers can run together.

The fixture's `write` helper always calls `write_index_atomically(target_, as_bytes(text), counter_)`. Every case that goes through this helper therefore exercises the overload with an explicit counter and no other. The header declares two more ways in: the path overload without a counter, and `write_index_atomically_at`, which takes a directory descriptor and a name. The header promises that the descriptor form does the same as the path form, so the checks should hold it to that promise.

The gap matters because the failure paths are the delicate part of such a writer. Removing a temporary after a failed write or rename has to reach the right directory, and with a descriptor that means a call relative to the descriptor instead of a path. A mistake there would leave a stray temporary or damage the target. The present failure cases would still pass, because they never pass a descriptor.

The expectations do not depend on how the writer is called, so I want each of these cases written once and run three times. Copying them into descriptor versions would work, but the copies would drift apart, and the file-size limit case is long enough that a second copy would be a burden. A loop inside each case is also poor: the three runs would share one scratch directory, and a failed `ASSERT_` would hide the later runs. A value-parameterised fixture gives each run its own directory, target and name in the output.

GoogleTest does not allow `TEST_F` on a fixture that needs a parameter, and some cases make sense for one way of calling only. The bare name in the working directory is an example, since a descriptor has no working directory to resolve against. I therefore keep `AtomicIndexWrite` as the plain base and derive `AtomicIndexWriteEntry` from it with `WithParamInterface<Entry>`. The six shared cases move to `TEST_P` on the derived fixture, and the rest stay `TEST_F`.

The one real obstacle is the counter. The present checks compare `counter_.current()` with absolute values such as 2, 3 and 32, which is right because `counter_` is new in each case. The other two forms take no counter argument. The header describes `process_atomic_write_counter()` as shared by every write of the process, so its value depends on which cases ran earlier. Absolute values would then make the result depend on the test order.

I solve this by counting from where the case starts. The derived fixture picks the right counter for its parameter, stores its value in `start_` during construction, and `tried()` returns the difference. `GetParam()` is already usable at that point, because GoogleTest sets the parameter before it builds the fixture. For the form with an explicit counter, `start_` is 0, so `tried()` equals `counter_.current()` and those checks are exactly as strict as they are today.

The stale-temporary case shows the difference. Today the counter is 0, `temp_name(0)` takes number 0, the write settles on number 1, and the counter reads 2. Suppose the process counter is at 40 when the path form without a counter runs. With absolute numbering, the case would put its stale file at number 0, the write would take number 40 without meeting it, and the counter would read 41. With `start_` at 40, `temp_name(0)` takes number 40, the write uses 41, the counter reads 42, and `tried()` is 2.

The attempt limit works the same way. The case occupies 32 names from `start_` onwards, so a write that starts at 40 finds 40 to 71 taken and must give up with the counter at 72, which makes `tried()` 32. The following write takes number 72 and brings `tried()` to 33. The content of the target and the count of 33 directory entries do not depend on the starting number, so those two checks stand as they are.

This relies on the descriptor form drawing its numbers from the process counter and forming the temporary name from the file name alone. The header comments say the first and strongly suggest the second, since the temporary has to be created relative to the descriptor. `atomic_temp_path` on the full target ends in the same file name as it does on a bare `index.json`, so `temp_name` fits all three forms.

The failed-write case needs a little care, because the descriptor is opened inside `write`, while the 4-byte file-size limit is in force. Opening a directory for reading is not subject to `RLIMIT_FSIZE`, so the open succeeds and only the data write hits the limit. In the same way, the umask that the mode case sets has no effect on opening an existing directory. The expected error texts and modes therefore carry over unchanged to each form.

Some behaviour belongs to the descriptor form alone. The header says the descriptor stays the caller's, so one case writes a file, makes a second write fail on a non-empty directory, and then writes a third file through the same descriptor. It asks `fcntl` with `F_GETFD` after the success and after the failure, since an early close could hide on either path. The final listing must hold the two files and the occupied directory, with no temporary beside them.

The missing-directory case uses a path, and its counterpart for a descriptor is a directory removed while it is still open. Linux refuses to create a file in such a directory with `ENOENT`, so the error text is the same "No such file or directory (os error 2)". The write should stop after one name, because another number cannot help. The case also checks that the scratch directory is still empty, so the writer has not brought the directory back.

The threads case currently has eight threads making 25 writes each through the path overload without a counter. I keep all of those writes and follow each one with a write at a shared descriptor, so the total grows from 200 to 400 and the two forms overlap on one target. The final checks need no change: whichever write is last, the file must be 1000 identical bytes with no temporary left. Using `dir.get()` from several threads is safe, because nothing modifies the `UniqueFd` until the threads are joined.

Opening a directory now happens in several places, so a small `open_dir` helper in the base fixture holds the flags and checks the descriptor, and the existing descriptor case uses it too. The comments that speak of names 0 to 31, or of the counter being 2, have to change because those numbers are now relative to the start of a case. The converted cases get new full names in GoogleTest, so a filter that selects them by suite name would need updating. No production code is involved.

@@ -3,7 +3,8 @@
  * writing through a directory descriptor, replacing content, how the shared attempt counter
  * advances past names already taken, the limit on attempts, cleanup after a failed write or
  * rename, the file mode, and many threads writing at once. The fixture gives every case a scratch
- * directory, an index.json target inside it and its own counter.
+ * directory, an index.json target inside it and its own counter. The cases about what a write does
+ * to its target run once for each way of calling the writer.
  */
 #include "registry_types/atomic_index_write.hpp"
 
@@ -58,13 +59,9 @@
  protected:
   testing::ScratchDir dir_;
   fs::path target_ = dir_ / "index.json";
-  // The counter is shared by every write in a case and moves on by one for each temporary name
-  // tried, so after one clean write current() is 1.
+  // The counter is shared by the writes of a case that pass it and moves on by one for each
+  // temporary name tried, so after one clean write current() is 1.
   AtomicWriteCounter counter_;
-
-  // These are the names the writer tries in this process, which lets a case take a name before
-  // writing.
-  fs::path temp_name(std::uint64_t n) const { return atomic_temp_path(target_, ::getpid(), n); }
 
   static void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -78,11 +75,70 @@
     return out;
   }
 
-  // The fixture's counter is passed so that the attempt numbers in each case are predictable.
+  // Opens a directory for the writes that go through a descriptor.
+  static UniqueFd open_dir(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    return fd;
+  }
+};
+
+// The ways of calling the writer: by path with the caller's counter, by path alone, and by a name
+// in a directory that is already open.
+enum class Entry { kPathWithCounter, kPath, kDescriptor };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::kPathWithCounter:
+      return "PathWithCounter";
+    case Entry::kPath:
+      return "Path";
+    case Entry::kDescriptor:
+      return "Descriptor";
+  }
+  return "Unknown";
+}
+
+// Runs a case once for each entry. What a write does to the target, the temporary and the counter
+// must not depend on how the writer is called.
+class AtomicIndexWriteEntry : public AtomicIndexWrite,
+                              public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Only one entry takes a counter. The other two use the counter of the process, which earlier
+  // cases may have moved on, so a case counts from the value it finds.
+  AtomicWriteCounter& counter() {
+    return GetParam() == Entry::kPathWithCounter ? counter_ : process_atomic_write_counter();
+  }
+  const std::uint64_t start_ = counter().current();
+
+  // How many temporary names the case has tried so far.
+  std::uint64_t tried() { return counter().current() - start_; }
+
+  // The name the writer tries after n others in this case, which lets a case take it before
+  // writing.
+  fs::path temp_name(std::uint64_t n) const {
+    return atomic_temp_path(target_, ::getpid(), start_ + n);
+  }
+
+  // Writes the target through the entry under test.
   Result<void> write(const std::string& text) {
-    return write_index_atomically(target_, as_bytes(text), counter_);
+    switch (GetParam()) {
+      case Entry::kPathWithCounter:
+        return write_index_atomically(target_, as_bytes(text), counter_);
+      case Entry::kPath:
+        return write_index_atomically(target_, as_bytes(text));
+      case Entry::kDescriptor:
+        break;
+    }
+    UniqueFd dir = open_dir(dir_);
+    return write_index_atomically_at(dir.get(), target_.filename().string(), as_bytes(text));
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Entries, AtomicIndexWriteEntry,
+                         ::testing::Values(Entry::kPathWithCounter, Entry::kPath,
+                                           Entry::kDescriptor),
+                         entry_name);
 
 // Written at a descriptor, the file goes into the directory that was opened, even once its
 // path names another folder: the temporary, the rename and the flush all reach it.
@@ -91,7 +147,7 @@
   // directory. The write must follow the descriptor, not the path.
   fs::create_directories(dir_ / "reg");
   fs::create_directories(dir_ / "other");
-  UniqueFd reg(::open((dir_ / "reg").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd reg = open_dir(dir_ / "reg");
   fs::rename(dir_ / "reg", dir_ / "reg.moved");
   fs::create_directory_symlink(dir_ / "other", dir_ / "reg");
   ASSERT_TRUE(write_index_atomically_at(reg.get(), "index.json", as_bytes("{}")));
@@ -104,7 +160,38 @@
   EXPECT_EQ(left, std::vector<std::string>{"index.json"});
 }
 
-TEST_F(AtomicIndexWrite, ReplacesContentAndLeavesNoTemporary) {
+// The descriptor stays the caller's: it is still open after a write that succeeds and after one
+// that fails, and it can be used for further names.
+TEST_F(AtomicIndexWrite, TheDescriptorStaysOpenForTheCaller) {
+  fs::create_directories(dir_ / "taken.json" / "occupied");
+  UniqueFd dir = open_dir(dir_);
+  ASSERT_TRUE(write_index_atomically_at(dir.get(), "index.json", as_bytes("first")));
+  EXPECT_NE(::fcntl(dir.get(), F_GETFD), -1);
+  auto r = write_index_atomically_at(dir.get(), "taken.json", as_bytes("x"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error("Is a directory (os error 21)"));
+  EXPECT_NE(::fcntl(dir.get(), F_GETFD), -1);
+  ASSERT_TRUE(write_index_atomically_at(dir.get(), "other.json", as_bytes("second")));
+  EXPECT_EQ(contents(target_), "first");
+  EXPECT_EQ(contents(dir_ / "other.json"), "second");
+  EXPECT_EQ(names(), (std::set<std::string>{"index.json", "other.json", "taken.json"}));
+}
+
+// The directory is removed while its descriptor is open. Nothing can be created in it any more, so
+// the write fails on the first name and the directory does not come back.
+TEST_F(AtomicIndexWrite, AtADescriptorOfARemovedDirectoryFailsAtOnce) {
+  fs::create_directories(dir_ / "gone");
+  UniqueFd gone = open_dir(dir_ / "gone");
+  fs::remove(dir_ / "gone");
+  const std::uint64_t before = process_atomic_write_counter().current();
+  auto r = write_index_atomically_at(gone.get(), "index.json", as_bytes("x"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error("No such file or directory (os error 2)"));
+  EXPECT_EQ(process_atomic_write_counter().current() - before, 1u);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(AtomicIndexWriteEntry, ReplacesContentAndLeavesNoTemporary) {
   ASSERT_TRUE(write("{\n  \"format\": 1\n}"));
   EXPECT_EQ(contents(target_), "{\n  \"format\": 1\n}");
   ASSERT_TRUE(write("second"));
@@ -113,35 +200,35 @@
   EXPECT_EQ(contents(target_), "");
   EXPECT_EQ(fs::file_size(target_), 0u);
   EXPECT_EQ(names(), std::set<std::string>{"index.json"});
-  EXPECT_EQ(counter_.current(), 3u);
-}
-
-// Name 0 is taken, so the write uses name 1 and leaves the stale file as it was, which makes the
-// counter 2.
-TEST_F(AtomicIndexWrite, StaleTemporaryIsSkippedAndKept) {
+  EXPECT_EQ(tried(), 3u);
+}
+
+// The first name is taken, so the write uses the second and leaves the stale file as it was, which
+// makes two names tried.
+TEST_P(AtomicIndexWriteEntry, StaleTemporaryIsSkippedAndKept) {
   put(temp_name(0), "stale");
   ASSERT_TRUE(write("new"));
-  EXPECT_EQ(counter_.current(), 2u);
+  EXPECT_EQ(tried(), 2u);
   EXPECT_EQ(contents(target_), "new");
   EXPECT_EQ(contents(temp_name(0)), "stale");
   EXPECT_EQ(names(), (std::set<std::string>{"index.json", temp_name(0).filename().string()}));
 }
 
-// Names 0 to 31 are all taken, so the write gives up with the target unchanged and the counter at
-// 32.
-TEST_F(AtomicIndexWrite, GivesUpAfterThirtyTwoTakenNames) {
+// The first 32 names are all taken, so the write gives up with the target unchanged and the
+// counter 32 further on.
+TEST_P(AtomicIndexWriteEntry, GivesUpAfterThirtyTwoTakenNames) {
   put(target_, "old");
   for (int n = 0; n < kAtomicWriteAttempts; ++n) put(temp_name(n), "stale");
   auto r = write("new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error("could not allocate a unique atomic-write temporary file"));
-  EXPECT_EQ(counter_.current(), 32u);
+  EXPECT_EQ(tried(), 32u);
   EXPECT_EQ(contents(target_), "old");
   EXPECT_EQ(names().size(), 33u);
 
-  // The next write goes on from 32.
+  // The next write goes on from there.
   ASSERT_TRUE(write("new"));
-  EXPECT_EQ(counter_.current(), 33u);
+  EXPECT_EQ(tried(), 33u);
   EXPECT_EQ(contents(target_), "new");
 }
 
@@ -168,7 +255,7 @@
 
 // SIGXFSZ is ignored so that going past the 4-byte limit fails the write with EFBIG instead of
 // ending the process. The limit and the handler are restored before any assertion can return.
-TEST_F(AtomicIndexWrite, FailedWriteRemovesTheTemporaryAndKeepsTheTarget) {
+TEST_P(AtomicIndexWriteEntry, FailedWriteRemovesTheTemporaryAndKeepsTheTarget) {
   put(target_, "old content");
   // A file-size limit makes the write fail part-way, as a full disk would.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -188,7 +275,7 @@
 
 // The target is a non-empty directory, so the rename fails with EISDIR. The temporary must be gone
 // and the directory left untouched.
-TEST_F(AtomicIndexWrite, FailedRenameRemovesTheTemporary) {
+TEST_P(AtomicIndexWriteEntry, FailedRenameRemovesTheTemporary) {
   fs::create_directories(target_ / "occupied");
   auto r = write("x");
   ASSERT_FALSE(r);
@@ -199,7 +286,7 @@
 
 // The old target has mode 0600, but each new file gets 0666 without the umask bits, so umask 022
 // gives 0644. This shows the old mode is not copied.
-TEST_F(AtomicIndexWrite, ModeComesFromTheUmaskNotTheOldTarget) {
+TEST_P(AtomicIndexWriteEntry, ModeComesFromTheUmaskNotTheOldTarget) {
   put(target_, "old");
   fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
   for (auto [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}, {0, 0666}}) {
@@ -213,12 +300,13 @@
   }
 }
 
-// Eight threads each make 25 writes through the overload without a counter, and every write must
-// succeed. The final file must be exactly one thread's 1000 identical bytes, never a mix of two,
-// and no temporary may be left behind.
+// Eight threads each make 25 writes through the overload without a counter and 25 at a descriptor
+// they share, in turn, and every write must succeed. The final file must be exactly one thread's
+// 1000 identical bytes, never a mix of two, and no temporary may be left behind.
 TEST_F(AtomicIndexWrite, ConcurrentWritersOfTheProcessNeverCollide) {
   constexpr int kThreads = 8;
   constexpr int kWrites = 25;
+  UniqueFd dir = open_dir(dir_);
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -226,6 +314,7 @@
       std::string text(1000, static_cast<char>('a' + t));
       for (int i = 0; i < kWrites; ++i) {
         if (!write_index_atomically(target_, as_bytes(text))) ++failures[t];
+        if (!write_index_atomically_at(dir.get(), "index.json", as_bytes(text))) ++failures[t];
       }
     });
   }
